While raw logs are being converted, the progress dialog names the file under way and its place in the run, such as "Converting trip.LOG (2 / 5)". That sentence then stays the same until the next file starts, so a long log looks as if the program has stalled. Please show how far the current conversion has got as a percentage after that sentence, in both languages. The percentage may start again for each format written. At 0 and 100 the sentence stands alone, as it does now. A conversion run without a progress dialog should behave as before.

Today Run calls run->Notice once per file, before the file is read, with a sentence built from the file name and its position. After that, nothing in the loop touches the message line until the next file begins. A raw log may be large, and with several formats chosen it is converted more than once, so the same sentence can stand for the whole of the slow part. The user has no way to tell slow work from stuck work.

The information already exists one layer down. SaveOptions has a progress callback and a progressContext, and the saver's header says that the callback follows each file's conversion. Run fills in the folder, formats, language, icons and cancel request, but it leaves progress at its null default, so those reports have nowhere to go. The need is therefore only to connect the two ends: take the saver's percentage and put it after the sentence that Run already builds.

ProgressRun::Report looks like a ready-made receiver, but it does not fit. It is the device link's reporter and takes elapsed time, an estimated total and a transfer mode, none of which a ConversionProgress call supplies. I would have to invent those times. Notice is the better route: it is documented for any thread, it takes a plain sentence, and it is what Run uses already. A small class in this source file, ConvertNotice, can hold the current sentence and the last percentage shown, and offer a static function with the signature the saver expects.

Take the second of five files, trip.LOG, and suppose the saver reports 0, 40, 40, 41 and 100. At present the dialog gets one notice, "Converting trip.LOG (2 / 5)", and the five reports are never asked for. With the new code the same notice comes first. The report of 0 adds nothing, the first 40 gives "Converting trip.LOG (2 / 5) 40%", the second 40 is dropped, 41 gives "Converting trip.LOG (2 / 5) 41%", and 100 brings back the sentence without a number. In Japanese, 40 gives "trip.LOG を変換しています (2 / 5) 40%". The suffix is only digits and a percent sign, so it needs no translation of its own.

I treat every value outside 1 to 99 as "no percentage". The header calls the figure an estimate, so a "100%" that stays up while the file still has to take its final name would mislead, and "0%" says no more than the sentence does. Each format is a conversion of its own, so the figure goes up once per format instead of once per log. Weighing the formats into one figure would mean guessing how long each takes and in which order the saver writes them, and a wrong guess would be worse than a figure that honestly starts again.

Reports probably come once per chunk of output, far more often than the whole percentage changes. Each Notice builds a string and may wake the UI thread, so Show returns early when the figure to show equals the last one. Begin resets that figure to 0 for each file. Without the reset, a second file whose first report matched the last figure of the file before it would be wrongly skipped.

Lifetime matters because the saver holds a raw pointer to the notice. I declare the notice before the LogSaver, in the same function, so it outlives the saver. It sits in a std::optional that is filled only when run is given. Without a run, progress and progressContext stay null, and the saver gets the same options as today. The loop then tests the optional instead of run, since that is the object it uses.

A test should pass a ProgressRun with a recording view and convert a log large enough to report values between 0 and 100. It should check that each message starts with the sentence for the right file and that any suffix is a figure from 1 to 99. Because a newer notice replaces one still waiting, the test must not expect every percentage to appear. A second test without a run should check that the returned results are the same as those of a run with one.

@@ -1,8 +1,10 @@
 /*
  * Converts raw log files already on the PC into the save folder and builds the result box. Target
  * reads the folder and formats from the start folder's settings, and FolderProblem checks the
- * folder and creates it. Run reads and saves each file through one shared LogSaver. Describe sums
- * Run's results up into a box text, detail lines and whether the folder is worth opening.
+ * folder and creates it. Run reads and saves each file through one shared LogSaver, and its
+ * ConvertNotice tells the progress dialog which file is under way and how much of it is done.
+ * Describe sums Run's results up into a box text, detail lines and whether the folder is worth
+ * opening.
  */
 #include "presenters/convert_files.h"
 
@@ -15,6 +17,43 @@
 #include "transfer/save_folder.h"
 
 namespace kvd {
+
+namespace {
+
+// The progress dialog's message line during a run: the sentence for the file under way and,
+// while the saver reports a part of it done, the percentage after it.
+class ConvertNotice {
+  public:
+    explicit ConvertNotice(ProgressRun& run) : run_(run) {}
+
+    // The next file's sentence, shown alone until its conversion reports a percentage.
+    void Begin(std::string sentence) {
+        sentence_ = std::move(sentence);
+        percent_ = 0;
+        run_.Notice(sentence_);
+    }
+
+    // A ConversionProgress; context is the ConvertNotice.
+    static void Report(void* context, int32_t percent, const char* /*fileName*/) {
+        static_cast<ConvertNotice*>(context)->Show(percent);
+    }
+
+  private:
+    // Each format is a conversion of its own, so the percentage starts again with each. At
+    // either end the sentence stands alone, and a report that changes nothing is dropped.
+    void Show(int32_t percent) {
+        const int32_t shown = percent > 0 && percent < 100 ? percent : 0;
+        if (shown == percent_) return;
+        percent_ = shown;
+        run_.Notice(shown == 0 ? sentence_ : sentence_ + " " + std::to_string(shown) + "%");
+    }
+
+    ProgressRun& run_;
+    std::string sentence_;
+    int32_t percent_ = 0;  // as last shown; 0: none
+};
+
+}  // namespace
 
 ConvertFiles::ConvertFiles(DesktopContext context) : context_(std::move(context)) {}
 
@@ -42,6 +81,13 @@
     options.keepUnconvertible = false;
     options.icons = context_.icons.get();
     options.cancel = &cancel;
+    // Declared before the saver, which keeps a pointer to it.
+    std::optional<ConvertNotice> notice;
+    if (run != nullptr) {
+        notice.emplace(*run);
+        options.progress = ConvertNotice::Report;
+        options.progressContext = &*notice;
+    }
     LogSaver saver(options);
     std::vector<ConvertedFile> results;
     const int count = static_cast<int>(files.size());
@@ -51,11 +97,11 @@
         result.source = files[static_cast<std::size_t>(index)];
         const std::filesystem::path path = PathFromUtf8(result.source);
         const std::string name = PathToUtf8(path.filename());
-        if (run != nullptr) {
+        if (notice) {
             // For the second of five files, this adds " (2 / 5)".
             const std::string of =
                 " (" + std::to_string(index + 1) + " / " + std::to_string(count) + ")";
-            run->Notice(say("Converting " + name + of, name + " を変換しています" + of));
+            notice->Begin(say("Converting " + name + of, name + " を変換しています" + of));
         }
         std::vector<uint8_t> bytes;
         // An unreadable file keeps a default log and its readError, yet still gets an entry, so
